The tests of the IMAP protocol layer against a real dovecot stop short of several results that the bridge probably relies on. They accept any COPYUID that parses, ask for \Seen on APPEND without reading the flag back, and ignore the message count and the next UID that SELECT reports. Choosing which FETCH answers a command keeps, and receiving them as they arrive, has no case here. Neither does telling a NO, a BAD and a locally refused command apart by failure kind. Please cover these against the server, including that a refused command leaves the session usable, and keep every existing check.

The protocol layer test already walks through SELECT, APPEND, UID FETCH, UID COPY and NOOP on one session. At several of those steps it only establishes that an answer arrived. The layer returns structured values, namely `MailboxData`, `CopyUid`, the untagged responses and a `Failure` with a kind. A mistake in one of those values could pass unnoticed as long as the call itself succeeds.

COPYUID is the clearest case. The present check is `EXPECT_TRUE(copy_uid(copied->done))`, which only asks whether the optional holds something. Take a completion whose code is `COPYUID 7 1 1`. A reader that returned an empty `source`, or a `uidvalidity` of 0, would satisfy that line just as well as a correct one. With the new lines, `source` has to equal the UID that was copied, and `uidvalidity` has to equal what the server itself reports for "Sent".

The destination set needs a different kind of check, because I cannot predict its value without assuming how the server numbers messages. So I use it the way a client would: select "Sent", fetch `copy->dest`, and compare the body with `message`. On a fresh server the source and destination UIDs are probably both 1, so a swap of the two would not show up here. An empty or garbled `dest` does show up, because the fetch then fails or brings no message.

That fetch has to come after the NOOP check. The `exists` loop expects the count of INBOX, and selecting "Sent" any earlier would change which mailbox the NOOP reports on. After `EXPECT_TRUE(exists)`, nothing further depends on INBOX being selected. The refused command and the LOGOUT that follow do not care which folder is open.

SELECT is treated in a similar way today, since the test reads only `uidvalidity` from it. The comment beside the NOOP loop says that the count of 2 relies on INBOX being empty at the start, yet nothing checks that premise. Expecting `exists` to be 0 right after the first SELECT turns the premise into a check of `MailboxData`. It also makes a later surprise in the count easier to place. `read_only` should be false for a SELECT of the user's own INBOX.

For `uidnext` I compare with the UID that APPEND returned, and I use `EXPECT_GE` rather than equality. IMAP promises that a new message gets a UID no smaller than the announced one, but it does not promise that exact value. If `uidnext` is 1 and the message gets UID 1, the check holds, and it would also hold for UID 2. An absent `uidnext` stops the test before the value is dereferenced.

The APPEND passes `(\Seen)`, but the flag is never read back. I add FLAGS to the existing UID FETCH, which costs no extra round trip. The present map would be no help here, because it stores only `list_items[i + 1].text`. For `FLAGS (\Seen)` the value is a list whose members are in `items`, so the map would hold an empty string under FLAGS.

I therefore let the map hold the whole `imap::Value` and move the pairing loop into a helper, `fetch_items`. The body checks read `.text` from it and otherwise compare the same strings as before. The stepping by two and the bound `i + 1 < list.size()` are kept. The flag check uses `is_atom("\\SEEN")`, which ignores case. It looks for that one flag among the members, because a server may add others such as `\Recent`. `fetch_uid` on the same response has to give the appended UID.

The layer also lets a caller choose which untagged responses a command keeps, and hand those over as they arrive instead of collecting them. The bridge probably needs both for long message fetches. A new test appends three messages whose texts are "eins\r\n", "zwei\r\n" and "drei\r\n", and then sends the same UID FETCH three times. The range runs from the first returned UID to the last, so it does not assume that numbering starts at 1.

If the UIDs are 1, 2 and 3, the plain command has to give all three pairs in the order they were appended. With `fetches_of` for the first and third UID, the result has to be (1, "eins\r\n") and (3, "drei\r\n"). With a `Take` as well, the callback has to receive those same two pairs, and `handed->untagged` has to be empty. The plain run matters, since without it a server that never sent the second message would make the filter look correct.

The helper `fetched_texts` considers only responses with the keyword FETCH, because `fetches_of` deliberately lets other untagged data through. An EXISTS arriving with one of the commands would not be a fault of the filter. A FETCH without a UID is recorded as 0, which is never a valid UID, so it makes the comparison fail visibly. The `Take` lambda may run on a thread of the test's run time, but `drive` blocks until the command has finished. Reading `taken` afterwards is therefore safe.

Refusals are the last gap. The existing line-break case checks the text "validate: command line holds a line break" but not the failure's kind, and no case here sees the server answer BAD. A second new test goes through three refusals on one session: a folder that does not exist, an unknown command, and a command with a bare LF. The expected kinds are `no`, `bad` and `validate`, and for the two server answers I also check the documented text prefix. I leave the server's own wording after the prefix unchecked, because it belongs to dovecot.

After each refusal, `broken()` has to be false, since that flag stands for timeouts, lost connections and unreadable answers. Because a flag alone could be wrong, the test ends with a SELECT of INBOX and compares its UIDVALIDITY with the server's. That also covers the local refusal. If any part of "NOOP\nNOOP" had gone out, the leftover line could disturb the next exchange.

I considered putting all of this into the long test, but an early `ASSERT` there hides everything after it, and the filter cases need several messages in INBOX, which would change its count of 2. Splitting the long test into many small ones would start more servers for checks that already work. I settle on sharpening the steps it already takes and giving the two separate subjects a test each. The only supporting change is a few standard headers for the containers and the algorithm used here.

@@ -1,7 +1,12 @@
 // The IMAP session and our protocol layer against a real dovecot on the test's own loopback address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/imap_session.h"
 #include "peers/bridge_support.h"
@@ -19,6 +24,25 @@
 // The password is q"uo\te; in an IMAP quoted string both the quote and the backslash gain a
 // backslash, giving "q\"uo\\te" on the wire.
 constexpr const char* kOddPassword = "q\"uo\\te";  // sent as an escaped quoted string
+
+// The items of a FETCH answer by name. FETCH data is a flat list of alternating names and values, so
+// the loop steps by two and pairs entry i with i + 1; the bound ignores a name left without a value.
+std::map<std::string, imap::Value> fetch_items(const imap::Response& fetch) {
+    std::map<std::string, imap::Value> items;
+    const auto& list = fetch.data.at(0).items;
+    for (std::size_t i = 0; i + 1 < list.size(); i += 2) items[list[i].text] = list[i + 1];
+    return items;
+}
+
+// The BODY[TEXT] of every FETCH answer among the responses with its UID, in the order they came. A
+// missing UID counts as 0, which IMAP never assigns.
+using UidText = std::pair<std::uint32_t, std::string>;
+std::vector<UidText> fetched_texts(const std::vector<imap::Response>& responses) {
+    std::vector<UidText> texts;
+    for (const auto& r : responses)
+        if (r.keyword == "FETCH") texts.emplace_back(fetch_uid(r).value_or(0), fetch_items(r)["BODY[TEXT]"].text);
+    return texts;
+}
 
 // gtest builds a new fixture for each test, so every test has its own server object, directory and
 // store.
@@ -118,6 +142,9 @@
 
     auto selected = drive(s.select("INBOX"));
     ASSERT_TRUE(selected) << selected.error().text;
+    EXPECT_EQ(selected->exists, 0u);
+    EXPECT_FALSE(selected->read_only);
+    ASSERT_TRUE(selected->uidnext);
     auto appended = drive(s.append("\"INBOX\" (\\Seen)", message));
     ASSERT_TRUE(appended) << appended.error().text;
     auto uid = append_uid(appended->done);
@@ -125,28 +152,34 @@
     // A UID only has meaning together with its UIDVALIDITY; equality here lets the UID FETCH below
     // address the appended message.
     EXPECT_EQ(uid->uidvalidity, *selected->uidvalidity);
+    // UIDNEXT is a lower bound for the next message's UID, not a promise of that very number.
+    EXPECT_GE(uid->uid, *selected->uidnext);
 
     auto fetched = run("UID FETCH " + std::to_string(uid->uid) +
-                       " (BODY.PEEK[] BODY.PEEK[]<0.4> BODY.PEEK[HEADER.FIELDS (SUBJECT)])");
+                       " (FLAGS BODY.PEEK[] BODY.PEEK[]<0.4> BODY.PEEK[HEADER.FIELDS (SUBJECT)])");
     ASSERT_TRUE(fetched) << fetched.error().text;
     const imap::Response* fetch = nullptr;
     for (const auto& u : fetched->untagged)
         if (u.keyword == "FETCH") fetch = &u;
     ASSERT_TRUE(fetch);
-    std::map<std::string, std::string> items;
-    const auto& list_items = fetch->data.at(0).items;
-    // FETCH data is a flat list of alternating names and values, so the loop steps by two and
-    // pairs entry i with i + 1; the bound ignores a name left without a value.
-    for (std::size_t i = 0; i + 1 < list_items.size(); i += 2) items[list_items[i].text] = list_items[i + 1].text;
-    EXPECT_EQ(items["BODY[]"], message);
+    EXPECT_EQ(fetch_uid(*fetch), uid->uid);
+    auto items = fetch_items(*fetch);
+    // The flag given with APPEND; the server may list others beside it, such as \Recent.
+    const auto& flags = items["FLAGS"].items;
+    EXPECT_TRUE(std::ranges::any_of(flags, [](const imap::Value& v) { return v.is_atom("\\SEEN"); }));
+    EXPECT_EQ(items["BODY[]"].text, message);
     // The request <0.4> asks for four bytes from offset 0, but the answer names only the offset,
     // hence the key BODY[]<0> and the value "From".
-    EXPECT_EQ(items["BODY[]<0>"], "From");
-    EXPECT_EQ(items["BODY[HEADER.FIELDS (SUBJECT)]"], "Subject: Gruesse {3}\r\n\r\n");
+    EXPECT_EQ(items["BODY[]<0>"].text, "From");
+    EXPECT_EQ(items["BODY[HEADER.FIELDS (SUBJECT)]"].text, "Subject: Gruesse {3}\r\n\r\n");
 
     auto copied = run("UID COPY " + std::to_string(uid->uid) + " Sent");
     ASSERT_TRUE(copied) << copied.error().text;
-    EXPECT_TRUE(copy_uid(copied->done));
+    auto copy = copy_uid(copied->done);
+    ASSERT_TRUE(copy);
+    // COPYUID carries the UIDVALIDITY of the target folder, not that of the selected INBOX.
+    EXPECT_EQ(copy->uidvalidity, server_.uidvalidity(kUser, "Sent"));
+    EXPECT_EQ(copy->source, std::to_string(uid->uid));
 
     // A message delivered from outside shows up as EXISTS with the next command.
     auto saved = server_.doveadm({"save", "-u", kUser, "-m", "INBOX"}, "Subject: von aussen\r\n\r\nx\r\n");
@@ -159,6 +192,16 @@
     for (const auto& u : noop->untagged) exists = exists || (u.keyword == "EXISTS" && u.number == 2u);
     EXPECT_TRUE(exists);
 
+    // The UID that COPYUID gave for the copy leads to the same bytes in the other folder. This waits
+    // until here because the NOOP above has to report on INBOX.
+    auto sent = drive(s.select("Sent"));
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(sent->uidvalidity, copy->uidvalidity);
+    auto stored = run("UID FETCH " + copy->dest + " (BODY.PEEK[])");
+    ASSERT_TRUE(stored) << stored.error().text;
+    ASSERT_EQ(stored->untagged.size(), 1u);
+    EXPECT_EQ(fetch_items(stored->untagged[0])["BODY[]"].text, message);
+
     // A line break inside the quoted name would end the command early and send the rest as a
     // second line. The command is refused, and the LOGOUT that follows shows the session still
     // works.
@@ -168,5 +211,70 @@
     EXPECT_TRUE(drive(s.logout()));
 }
 
+// Which FETCH answers a command keeps and where they go: three messages are asked for, two are wanted.
+TEST_F(DovecotSession, KeptFetchAnswers) {
+    auto session = drive(open_imap_session(account(TransportSecurity::tls), std::nullopt));
+    ASSERT_TRUE(session) << session.error().text;
+    auto& s = **session;
+    auto inbox = drive(s.select("INBOX"));
+    ASSERT_TRUE(inbox) << inbox.error().text;
+    std::vector<UidText> stored;
+    for (const char* text : {"eins\r\n", "zwei\r\n", "drei\r\n"}) {
+        auto appended = drive(s.append("\"INBOX\"", std::string("Subject: x\r\n\r\n") + text));
+        ASSERT_TRUE(appended) << appended.error().text;
+        auto uid = append_uid(appended->done);
+        ASSERT_TRUE(uid);
+        stored.emplace_back(uid->uid, text);
+    }
+    const std::string command = "UID FETCH " + std::to_string(stored.front().first) + ":" +
+                                std::to_string(stored.back().first) + " (BODY.PEEK[TEXT])";
+    const std::vector<UidText> wanted{stored[0], stored[2]};
+    const auto keep = imap::fetches_of({wanted[0].first, wanted[1].first});
+
+    // Without a choice all three come, so the shorter results below are the filter's doing.
+    auto all = drive(s.run(command));
+    ASSERT_TRUE(all) << all.error().text;
+    EXPECT_EQ(fetched_texts(all->untagged), stored);
+
+    auto kept = drive(s.run(command, 0, keep));
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(fetched_texts(kept->untagged), wanted);
+
+    std::vector<imap::Response> taken;
+    auto handed = drive(s.run(command, 0, keep, [&taken](imap::Response&& r) { taken.push_back(std::move(r)); }));
+    ASSERT_TRUE(handed) << handed.error().text;
+    EXPECT_TRUE(handed->untagged.empty());
+    EXPECT_EQ(fetched_texts(taken), wanted);
+}
+
+// The server's NO, its BAD and our own refusal are told apart, and none of them costs the session.
+TEST_F(DovecotSession, RefusedCommandsLeaveTheSessionUsable) {
+    auto session = drive(open_imap_session(account(TransportSecurity::tls), std::nullopt));
+    ASSERT_TRUE(session) << session.error().text;
+    auto& s = **session;
+
+    auto no = drive(s.select("Nirgends"));
+    ASSERT_FALSE(no);
+    EXPECT_EQ(no.error().kind, imap::Failure::Kind::no);
+    EXPECT_TRUE(no.error().text.starts_with("no response: ")) << no.error().text;
+    EXPECT_FALSE(s.broken());
+
+    auto bad = drive(s.run("NIXDA"));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, imap::Failure::Kind::bad);
+    EXPECT_TRUE(bad.error().text.starts_with("bad response: ")) << bad.error().text;
+    EXPECT_FALSE(s.broken());
+
+    // A bare LF is a line break too.
+    auto refused = drive(s.run("NOOP\nNOOP"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, imap::Failure::Kind::validate);
+    EXPECT_FALSE(s.broken());
+
+    auto inbox = drive(s.select("INBOX"));
+    ASSERT_TRUE(inbox) << inbox.error().text;
+    EXPECT_EQ(inbox->uidvalidity, server_.uidvalidity(kUser, "INBOX"));
+}
+
 }  // namespace
 }  // namespace vn::bridge
